Starting the setup command spells out the same steps several times. The two variables given to the program are each matched and length-checked by hand. The signals that are ignored or passed on are named one by one, and SIGTERM and SIGHUP are then listed again for blocking. Each of the three refusals to start writes its reason and returns on its own. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with results, reason texts, environment and signal behaviour staying exactly as they are.

I start with what platform_run_program does before the program exists. It refuses an in-process run, builds the environment, sets four signal handlers, blocks SIGTERM and SIGHUP, spawns, and restores the mask. None of this is wrong. The difficulty is that several rules are written out more than once, so a maintainer who changes one of them has to find every copy.

The signals are the clearest case. SIGTERM and SIGHUP are named in the two set_handler calls that install pass_on, and again in the two sigaddset calls that fill passed_on. These must agree: the block exists so that pass_on does not run before running_program holds the id. If someone passed on a further signal and forgot the second list, that signal could arrive between posix_spawn and the assignment. pass_on would then see running_program at 0 and drop it.

I therefore want two named arrays beside default_signals: ignored_signals with SIGINT and SIGQUIT, and passed_on_signals with SIGTERM and SIGHUP. The handler set-up and the blocking both read passed_on_signals, so they cannot disagree. I leave default_signals as its own list. It also holds SIGPIPE, which is in neither of the new arrays, and it answers a different question, namely what the program starts with rather than what the module does meanwhile.

Reading an array needs two small helpers. signal_set turns an array into a sigset_t, and set_handlers installs one handler for every signal in an array. In spawn, the loop that fills defaults from default_signals is the same operation as filling passed_on, so it can use signal_set too. The empty set called none stays with a plain sigemptyset, because an array cannot have zero elements and a special case for it would cost more than the single call it replaces.

Both helpers are templates on the array length. The alternative is to pass a pointer and a count, but then each call repeats the array name inside a sizeof expression, which is the sort of repetition I am trying to remove. With a reference to the array, the range-based for that spawn already uses carries over unchanged. set_handlers fills the sigaction structure once and applies it to each signal. That is safe because sigaction takes it as a const input, and the signal number is not part of the structure.

The environment has the same shape of problem. build_environment compares each inherited entry with archive_variable and with target_variable, and each comparison carries its own sizeof minus one. Further down, two snprintf calls store two lengths, and one condition of four parts checks both for a negative result and for truncation. It is easy to pair a length with the wrong buffer there, and the compiler would not complain, since archive_text and target_text have the same size.

I give each step one definition. sets_variable says whether an entry begins with a name that includes its equals sign, and write_variable writes name and value into a buffer and reports whether they fit. The buffer parameter is a reference to an array of variable_text_size characters, so sizeof text inside the helper is the real buffer size and not the size of a pointer. I considered a table of names with matching buffers, but archive and folder arrive as separate parameters, so a table would only tie them to positions.

An example for the matching: the inherited entry "VADIDO_TARGET=/old" is compared over 14 characters today, because target_variable has 14 characters before its terminator. The comparison gives 0 and the entry is left out. With strlen the count is again 14 and the entry is again left out. The entry "VADIDO_TARGETS=x" differs at the fourteenth character, where it has an S instead of the equals sign, so it is kept under both forms.

An example for the length: "VADIDO_TARGET=" followed by a folder that brings the text to exactly variable_text_size - 1 characters fits with its terminator, and both forms accept it. One more character makes snprintf return variable_text_size, which the present greater-or-equal test refuses and the new less-than test does not accept. One small difference is that a too long archive now stops before the target text is written. This has no effect on the outcome, because build_environment returns false and the program is not started.

The last repetition is the failure path. Three places write into reason and then return run_not_started: the in-process refusal, the environment that does not fit, and a spawn error. I replace copy_reason with not_started, which takes the text and returns run_not_started itself. It takes text rather than an error number because the in-process refusal has no errno value; the other two pass strerror of E2BIG and of error. For an in-process run the caller still gets -1 and "not started by an in-process run", cut to reason_size in the same way.

The order of events matters more than the line count, so I keep it. The in-process check comes first, then the environment, then the handlers for SIGINT, SIGQUIT, SIGTERM and SIGHUP in that order, then the block. A refused environment therefore still leaves the handlers untouched. After a spawn error the old mask is restored before the reason is written, as now. The setup command code passes its own root, archive path and reason buffer, and the signature it relies on does not change.

For tests, the in-process refusal can be pinned directly through platform_run_in_process, checking both the return value and the text. The rest needs a real child process: a program that sees exactly one VADIDO_ARCHIVE and one VADIDO_TARGET when older values were inherited, and a run where SIGTERM sent to the module ends the program and yields 128 plus the signal number. A target text at the buffer limit and one character past it would fix the length rule. These checks should hold both before and after the change, which is the point of it.

@@ -17,6 +17,11 @@
 // The signals the program starts with at their default action.
 static const int default_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The signals the module ignores while the program runs, and those it
+// passes on to the program.
+static const int ignored_signals[] = {SIGINT, SIGQUIT};
+static const int passed_on_signals[] = {SIGTERM, SIGHUP};
+
 static const int signal_status_base = 128; // the status of a program ended by signal N is 128 + N
 
 // The program that runs, while it runs (0 otherwise), for pass_on.
@@ -33,23 +38,34 @@
 static char archive_text[variable_text_size];
 static char target_text[variable_text_size];
 
+// True when `entry` sets the variable `name` (given with its '=').
+static bool sets_variable(const char* entry, const char* name)
+{
+    return strncmp(entry, name, strlen(name)) == 0;
+}
+
+// Writes `name` (given with its '=') and `value` into `text`; false when
+// they do not fit.
+static bool write_variable(char (&text)[variable_text_size], const char* name, const char* value)
+{
+    int length = snprintf(text, sizeof text, "%s%s", name, value);
+    return length >= 0 && static_cast<unsigned>(length) < sizeof text;
+}
+
 // False when the environment has more entries than fit or a value is too
 // long.
 static bool build_environment(const char* archive, const char* folder)
 {
     unsigned count = 0;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
-        if (strncmp(*entry, archive_variable, sizeof archive_variable - 1) == 0 ||
-            strncmp(*entry, target_variable, sizeof target_variable - 1) == 0)
+        if (sets_variable(*entry, archive_variable) || sets_variable(*entry, target_variable))
             continue;
         if (count == environment_limit)
             return false;
         program_environment[count++] = *entry;
     }
-    int archive_length = snprintf(archive_text, sizeof archive_text, "%s%s", archive_variable, archive);
-    int target_length = snprintf(target_text, sizeof target_text, "%s%s", target_variable, folder);
-    if (archive_length < 0 || static_cast<unsigned>(archive_length) >= sizeof archive_text ||
-        target_length < 0 || static_cast<unsigned>(target_length) >= sizeof target_text)
+    if (!write_variable(archive_text, archive_variable, archive) ||
+        !write_variable(target_text, target_variable, folder))
         return false;
     program_environment[count++] = archive_text;
     program_environment[count++] = target_text;
@@ -84,18 +100,35 @@
         kill(running_program, signal_number);
 }
 
-static void set_handler(int signal_number, void (*handler)(int))
+// Gives every signal in `signals` the handler.
+template <size_t count>
+static void set_handlers(const int (&signals)[count], void (*handler)(int))
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    for (int signal_number : signals)
+        sigaction(signal_number, &action, nullptr);
 }
 
-static void copy_reason(char* reason, size_t reason_size, int error)
+// The signals in `signals` as a set.
+template <size_t count>
+static sigset_t signal_set(const int (&signals)[count])
 {
-    snprintf(reason, reason_size, "%s", strerror(error));
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : signals)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// Puts `text` into `reason` as why the program was not started; returns
+// run_not_started.
+static int not_started(char* reason, size_t reason_size, const char* text)
+{
+    snprintf(reason, reason_size, "%s", text);
+    return run_not_started;
 }
 
 // Starts the program in `folder` with every signal at its default and none
@@ -108,10 +141,7 @@
         return errno;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal_number : default_signals)
-        sigaddset(&defaults, signal_number);
+    sigset_t defaults = signal_set(default_signals);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -126,33 +156,23 @@
 int platform_run_program(const char* program, const char* const* arguments, const char* folder,
                          const char* archive, char* reason, size_t reason_size)
 {
-    if (platform_in_process()) {
-        snprintf(reason, reason_size, "not started by an in-process run");
-        return run_not_started;
-    }
-    if (!build_environment(archive, folder)) {
-        copy_reason(reason, reason_size, E2BIG);
-        return run_not_started;
-    }
-    set_handler(SIGINT, SIG_IGN);
-    set_handler(SIGQUIT, SIG_IGN);
-    set_handler(SIGTERM, pass_on);
-    set_handler(SIGHUP, pass_on);
-    // SIGTERM and SIGHUP wait until the program's id is known.
-    sigset_t passed_on, before;
-    sigemptyset(&passed_on);
-    sigaddset(&passed_on, SIGTERM);
-    sigaddset(&passed_on, SIGHUP);
+    if (platform_in_process())
+        return not_started(reason, reason_size, "not started by an in-process run");
+    if (!build_environment(archive, folder))
+        return not_started(reason, reason_size, strerror(E2BIG));
+    set_handlers(ignored_signals, SIG_IGN);
+    set_handlers(passed_on_signals, pass_on);
+    // The signals passed on wait until the program's id is known.
+    sigset_t passed_on = signal_set(passed_on_signals);
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &passed_on, &before);
     pid_t pid = 0;
     int error = spawn(&pid, program, arguments, folder);
     if (error == 0)
         running_program = pid;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (error != 0) {
-        copy_reason(reason, reason_size, error);
-        return run_not_started;
-    }
+    if (error != 0)
+        return not_started(reason, reason_size, strerror(error));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
